When the render tool cannot be started at all, `runRenderTool` gives back exit code -1 with an empty `err`, so a failing test says nothing about the cause. A failed start should leave a line in `err` that names the program, the working folder and the system's own reason with its error number. The exit code should stay -1, and runs that do start should be unaffected.

`runRenderTool` hands its caller a `ToolRun`, whose `exitCode` starts at -1 and whose `err` is whatever `readAll` finds in the temporary stderr file. That works once the child is running. If the child never starts, nobody writes to that file, so `err` is empty and -1 is the only trace. The system did give a reason, but the present lines lose it. `posix_spawn` returns an error number that is compared with 0 and then dropped, and on Windows nothing reads `GetLastError()` after `CreateProcessW`. This matters because tests can pass their own `program`, and some run a copy of the tool from a layout they probably prepare themselves, where a missing or non-executable file is an easy mistake.

I want one `std::error_code` in `runRenderTool` that both platforms fill, and one place that turns it into text. `runProgram` takes it as an extra reference parameter, which is safe because the function is a local helper. Testing `exitCode == -1` instead would be less reliable: on Windows a child that really ends with code 0xFFFFFFFF can look the same after conversion to `int`. It would also still not tell why the start failed. `ToolRun` keeps its shape, since `err` is where a test author looks first and a new field would have to be printed by each test.

The order of calls matters on Windows. `CloseHandle` runs on both output handles right after `CreateProcessW`, and it can replace the last error, so the code has to be taken before those calls. On the other systems `posix_spawn` returns the error number directly and does not promise to set `errno`, so its return value goes straight into `startError`. A value of 0 makes the `error_code` false, so the existing branch that waits for the child still runs exactly when the spawn succeeds.

Take a Linux run with program `/tmp/layout/render`, which does not exist, in the folder `/tmp/work`. Today it gives `exitCode` -1 and `err` "". With the new lines `exitCode` is still -1 and `err` is "could not start /tmp/layout/render in /tmp/work: No such file or directory (error 2)" plus a newline. If the file exists without execute permission, the present result is the same empty text, while the new one ends in "Permission denied (error 13)". The folder belongs in the message because the spawn actions include a change to `workFolder`: a missing folder also gives error 2, and a relative program path is resolved from there.

The message goes in after `readAll(errPath)`, because that assignment would otherwise overwrite it. A child that starts leaves `startError` clear, so its stderr text comes through unaltered. A test should run a program path that does not exist and check for -1 and for the path inside `err`. It should not compare the whole sentence, because the system's wording differs between platforms and possibly with the locale.

@@ -2,8 +2,9 @@
  * Runs the render tool as a child process in a given folder and returns its exit code and what it
  * wrote to stdout and stderr. Both streams go to temporary files, so the child cannot block on a
  * full pipe while the parent waits; they are read once it has ended, then deleted. Windows starts
- * the child through runProgram(), other systems through posix_spawn. ScratchFolder gives a test a
- * folder to run in and lists what is left there.
+ * the child through runProgram(), other systems through posix_spawn. When the child cannot be
+ * started, the exit code is -1 and err names the program, the folder and the system's reason.
+ * ScratchFolder gives a test a folder to run in and lists what is left there.
  */
 #include "tests/tools/tool_runner.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/windows_command_line.h"
 
@@ -49,7 +51,8 @@
 }
 
 int runProgram(const std::vector<std::string>& args, const std::filesystem::path& workFolder,
-               const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+               const std::filesystem::path& outPath, const std::filesystem::path& errPath,
+               std::error_code& startError) {
   std::wstring commandLine;
   for (const std::string& a : args) commandLine += (commandLine.empty() ? L"" : L" ") + fx::tools::quoteWindowsArgument(a);
   STARTUPINFOW startup{};
@@ -62,6 +65,8 @@
   const std::wstring program = std::filesystem::absolute(args[0]).wstring();
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       workFolder.c_str(), &startup, &info);
+  // Taken before the handles are closed, as CloseHandle may replace the last error.
+  if (!started) startError.assign(static_cast<int>(GetLastError()), std::system_category());
   // The child holds its own copies by now; closing before the check releases these after a failed
   // start too.
   CloseHandle(startup.hStdOutput);
@@ -89,8 +94,10 @@
   std::vector<std::string> args = {program.string(), "--quiet"};
   args.insert(args.end(), arguments.begin(), arguments.end());
   ToolRun run;
+  // Set only when the child could not be started; a child that ran and failed leaves it clear.
+  std::error_code startError;
 #ifdef _WIN32
-  run.exitCode = runProgram(args, workFolder, outPath, errPath);
+  run.exitCode = runProgram(args, workFolder, outPath, errPath, startError);
 #else
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change until the spawn is done.
@@ -105,7 +112,10 @@
   // path is resolved from workFolder.
   posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns the error number itself, 0 for success, and need not set errno.
+  startError.assign(posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ),
+                    std::system_category());
+  if (!startError) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Death by a signal gives 128 plus its number, as shells report it: 139 for signal 11.
@@ -115,6 +125,12 @@
 #endif
   run.out = readAll(outPath);
   run.err = readAll(errPath);
+  if (startError) {
+    // No child wrote anything, so without this a test would show only the exit code -1. The folder
+    // is named too, since a missing one also prevents the start.
+    run.err += "could not start " + program.string() + " in " + workFolder.string() + ": " + startError.message() +
+               " (error " + std::to_string(startError.value()) + ")\n";
+  }
   std::error_code ignored;
   std::filesystem::remove(outPath, ignored);
   std::filesystem::remove(errPath, ignored);
